Every 200 answer of the local file server carries a Last-Modified date, and Cache-Control: no-cache tells the browser to check again before it reuses its copy. When the browser does so with If-Modified-Since, the server ignores the date and sends the whole file again. Please answer 304 Not Modified, with Cache-Control and Last-Modified but no body, when the date sent is exactly the file's current Last-Modified value. A request with any other date, no date, or an If-None-Match line should still get the full 200 answer, and unreadable files should still get 404.

The 200 answer is documented to carry Last-Modified, and its Cache-Control line says no-cache. To an HTTP client, no-cache does not mean that the answer must not be stored. It means that a stored copy has to be checked with the server before it is used again. The usual check is a GET with an If-Modified-Since line that repeats the date the server gave earlier. So the server already hands out what a client needs to ask the question, but it has no way to say yes.

The cause is in two places. In ReadRequest, a line that is neither a GET nor one of the other listed methods is treated as a header line or an unknown method and skipped, so the date has no influence on the decision. In onReadyRead, once the file is open, the code goes straight on to the size, the content type and the 200 header. No branch that looks at the client's date lies between opening the file and announcing its full length.

Take an index.html that was last modified on Monday 5 February 2024 at 10:20:30.250 UTC. The date pattern has no field for milliseconds, so the client is told "Mon, 05 Feb 2024 10:20:30 GMT". If it sends that text back in If-Modified-Since, the present code formats the same date again, writes "HTTP/1.1 200 OK" and sends the body once more. With the new branch the two texts are equal, and the answer is "HTTP/1.1 304 Not Modified" with the Cache-Control and Last-Modified lines and an empty line to end the head.

The main design question is how to compare the dates. HTTP describes If-Modified-Since as "changed after this date", which suggests parsing the value and testing for earlier or equal. I prefer to compare the text with the exact value that a 200 answer would carry now. The files come from the program's resources folder, and an update or a rollback can put a file there whose modification time is older than that of the file it replaces. An "earlier or equal" test would call the client's copy current in that case, although the bytes differ. Equality sends the file again.

Equality also spares me a date parser with its old date formats and time zone questions. The price is that a client which makes up a date of its own gets the full file. For the example above, "Tue, 06 Feb 2024 00:00:00 GMT" is later than the modification time, yet it gives a 200 under the present code and under the new code alike. That is never wrong, only less economical, and a browser normally repeats the date it was given.

For the comparison to be reliable, the date in the header and the date used for the test must come from the same code. I therefore move the formatting into HttpDate, with its C locale and its quoted GMT, and compute modified once, directly after the file has been opened. The same string then goes into the test, the 304 header and the 200 header. The pattern itself does not change, so the text of the date stays as it is.

The header line has to be found somewhere. A new field in Request would be the obvious home for it, but that struct is declared in the class header, and this need does not justify changing the interface. Request already has requestText, which holds the text that was read. HeaderValue splits that text into lines and looks for a name before the first colon, ignoring case as HTTP requires. Cutting at the first colon keeps the colons of the time inside the value, and trimmed removes the carriage return and the blanks around it. The comment in ReadRequest that calls header lines skipped needs a word about this second use.

HeaderValue returns a std::optional because a missing line and an empty value are different things. This matters for If-None-Match. When a request has that line, HTTP says that If-Modified-Since must be ignored. The documented 200 header has no entity tag, so such a line is unlikely, but if one arrives, even with an empty value, the safe answer is the whole file. IsClientCopyCurrent checks for it first and returns false.

The position of the new branch matters too. It comes after the file has been opened, so a file that cannot be read still gets the 404 that stands just before it, whatever date the client sends. The modification time is also read from the open file, so it belongs to the file that would be sent. On the 304 path nothing takes the QFile over, so the branch has to delete it, and its destructor closes it. The 304 then goes through Answer with nullptr for the file and with stallSince, exactly as that 404 does, so it needs no sending code of its own.

The 304 header repeats Cache-Control and Last-Modified, so that the client keeps the same rule and the same date for its copy. It has no Content-Length, Content-Type or Accept-Ranges line, because it carries no body and the client already has those from the first answer. Two limits remain. The date has a resolution of one second, so two changes within the same second look alike to the client. Also, a read without a GET line is documented to be answered on its own, so the date counts only when it arrives in the same read as the GET line.

The only production use I know of is the server that WebViewShell creates on the resources path for its page. It needs no change, because a browser component that sends the condition has to understand a 304. Tests that send no If-Modified-Since line get the same 200 header as before, with the same lines in the same order.

A test should fetch index.html, take Last-Modified from the answer and send it back, then expect the 304 status line, the same date and no byte after the empty line. It should repeat this with the header name in lower case. It should then set the file's modification time to an earlier date and expect a 200 with the full body for the old value, which pins down the equality rule. A matching date together with an If-None-Match line should give 200 as well.

@@ -5,6 +5,7 @@
  * SendNextChunk then feeds the body, called on bytesWritten and from one shared timer, until the
  * record has no file left and the socket has drained. RemoveSocket ends the connection. A record
  * owns its open file, and iBusy keeps the signal path from sending while a tick walks the records.
+ * A request that hands back the file's current Last-Modified date is answered 304, without a body.
  */
 #include "HttpLocalFileServer.h"
 
@@ -18,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +34,10 @@
 }
 
 const char kIndex[] = "index.html";
+
+// The request header lines that decide between a 200 and a 304 answer.
+const char kIfModifiedSince[] = "If-Modified-Since";
+const char kIfNoneMatch[] = "If-None-Match";
 
 bool IsServedName(const QString& aName)
 {
@@ -85,6 +92,54 @@
     // The cast comes first so that the product is formed in 64 bits.
     return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000,
                                           Qt::UTC);
+}
+
+// A UTC time as HTTP header lines write it, such as "Mon, 05 Feb 2024 10:20:30 GMT". Parts of a
+// second are dropped.
+QString HttpDate(const QDateTime& aUtc)
+{
+    // The C locale keeps the names independent of the user's settings, and the quotes in the
+    // pattern make GMT literal text.
+    return QLocale::c().toString(aUtc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
+
+// The value of the first header line with this name (compared ignoring case), without the blanks
+// around it; nothing when there is no such line, which is not the same as an empty value.
+std::optional<QString> HeaderValue(const QString& aRequestText, const char* aName)
+{
+    // Only the first colon separates, so the colons of a time stay in the value. The request line
+    // is looked at too, but it starts with the method and a blank and so matches no header name.
+    const QStringList lines = aRequestText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).compare(QLatin1String(aName), Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether the client's copy is the file as it is now: the request hands back the very date that a
+// 200 answer would carry.
+bool IsClientCopyCurrent(const QString& aRequestText, const QString& aModified)
+{
+    // With If-None-Match the client asks about an entity tag, and HTTP then has the date ignored.
+    // This server gives out no tags, so the file is sent whole.
+    if (HeaderValue(aRequestText, kIfNoneMatch))
+        return false;
+    // Equal, and not "no newer than": a file replaced by one with an earlier date has changed too.
+    const std::optional<QString> since = HeaderValue(aRequestText, kIfModifiedSince);
+    return since && *since == aModified;
+}
+
+// The whole 304 answer. It repeats the lines that tell the client how to go on using its copy.
+QByteArray NotModifiedHeader(const QString& aModified)
+{
+    QByteArray header;
+    header += "HTTP/1.1 304 Not Modified\r\n";
+    header += "Cache-Control: no-cache\r\n";
+    header += "Last-Modified: " + aModified.toLatin1() + "\r\n";
+    header += "\r\n";
+    return header;
 }
 
 // The body must not run past the length the header announced, should the
@@ -234,7 +289,8 @@
                    || IsMethod(method, "TRACE") || IsMethod(method, "CONNECT") || IsMethod(method, "HEAD")) {
             valid = false;
         }
-        // Anything else is a header line or an unknown method: skipped.
+        // Anything else is a header line or an unknown method: skipped here. onReadyRead looks up
+        // the header lines it needs in requestText.
     }
     if (!valid) {
         request.status = Request::NotFound;
@@ -335,16 +391,19 @@
         Answer(socket, QByteArrayLiteral("HTTP/1.1 404 Not found\r\n\r\n"), nullptr, stallSince);
         return;
     }
+    const QString modified = HttpDate(ModifiedUtc(*file));
+    if (IsClientCopyCurrent(request.requestText, modified)) {
+        // No body follows, so no record takes the file over and it is let go here.
+        delete file;
+        Answer(socket, NotModifiedHeader(modified), nullptr, stallSince);
+        return;
+    }
     const qint64 size = file->size();
     QByteArray contentType = QByteArrayLiteral("application/octet-stream");
     if (request.path.endsWith(QLatin1String("html")))
         contentType = QByteArrayLiteral("text/html");
     else if (request.path.endsWith(QLatin1String(".xml")))
         contentType = QByteArrayLiteral("application/xml");
-    // The C locale keeps the names independent of the user's settings, and the quotes in the
-    // pattern make GMT literal text.
-    const QString modified = QLocale::c().toString(ModifiedUtc(*file),
-                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     QByteArray header;
     header += "HTTP/1.1 200 OK\r\n";
     header += "Accept-Ranges: bytes\r\n";
